The strings command's tests can pass on wrong output. The Italian read-back case does not notice stray or repeated lines among the printed entries. No case covers a missing language whose folder holds an English.lng, where that file should correct the built-in texts. Both mistakes should fail a test, because standard output is meant to be a plain, exact table.

The Italian case takes the printed output, feeds it through Read_Lang_Text into a blank UiStrings and compares that table with state.Strings. That proves no text is lost, but it says little about what else is printed. Read_Lang_Text silently skips lines that are not entries, and an entry given twice with the same text just sets the same index again. So the check compares what survives parsing, not what the command wrote.

Suppose the command printed a line such as "Language: Italiano" ahead of the table. Under the present lines run.exit_code is 0, reread equals state.Strings, and the STR9 line is still found, so the test passes. With run.out also compared to Lang_File_Text(state.Strings), the extra line makes the two strings differ and the test fails. I keep the read-back, because it answers a different question: whether the printed form can be parsed into the same table. Comparing only the text would not show that, since a lossy Lang_File_Text could produce the same loss on both sides.

The second gap concerns the fallback. The existing missing-language case points --language-dir at a folder called "none" under a fresh workspace, so there is no English.lng to read. Read_Language promises more than that: when the requested file is missing, the language becomes "English", and English.lng in the same folder corrects the built-in texts if it can be read. A command that went straight to the built-in texts would print the right table for "none" and the wrong one for a folder with an English.lng. I add a separate case for this instead of changing the folder of the present one, because having no file at all is worth keeping as its own situation.

For the new case I copy the pilcrow fixture in as English.lng and ask for Esperanto, which has no file there. Load_Language on a state with the same folder and name supplies the expected table, so the test does not repeat the fixture's contents. Index 9 is a good witness: the Italian case expects "Nessuna Configurazione Aperta " there with its trailing blank, and the built-in text is English. If the command ignored English.lng, it would print the built-in text for STR9 and the comparison would fail.

Two preconditions guard the new case against passing for the wrong reason. state.LanguageName must have become "English", which shows that the fallback really ran, and state.Strings[9] must differ from Builtin_Text(9), which shows that the file changed the table. I leave the wording of the notice on standard error out of this case, since I would only be guessing at how it reads when an English.lng exists. Both comparisons assume that the command prints Lang_File_Text of the table that Read_Language returns. That is probably so, as Read_Language is meant to supply the string table of every program.

@@ -56,6 +56,9 @@
 
   const CliResult run = Run_Strings("--language-dir '" + state.LanguageDir.string() + "' --language Italiano");
   ASSERT_EQ(run.exit_code, 0);
+  // Reading back skips lines that are not entries and takes a repeated one without complaint, so
+  // the printed text itself is compared as well.
+  EXPECT_EQ(run.out, Lang_File_Text(state.Strings));
   UiStrings reread;
   Read_Lang_Text(reread, run.out);
   Expect_Same_Table(reread, state.Strings);
@@ -64,6 +67,25 @@
   EXPECT_NE(run.out.find("STR9 = \xC2\xB6Nessuna Configurazione Aperta \xC2\xB6\n"), std::string::npos);
 }
 
+TEST(CliStrings, AMissingLanguageTakesTheTextsOfTheEnglishFile) {
+  test::TempWorkspace ws;
+  ProgramState state;
+  ws.Apply_To(state);
+  fs::create_directories(state.LanguageDir);
+  // Italian texts under the name of the English file: they cannot be taken for the built-in ones.
+  fs::copy_file(fs::path(QM_TEST_DATA_DIR) / "i18n" / "pilcrow_blanks_and_comments.lng", state.LanguageDir / "English.lng");
+  state.LanguageName = "Esperanto";
+  Load_Language(state);
+  // Without these two the comparison below could pass although English.lng was never read.
+  ASSERT_EQ(state.LanguageName, "English");
+  ASSERT_NE(state.Strings[9], Builtin_Text(9));
+
+  const CliResult run = Run_Strings("--language-dir '" + state.LanguageDir.string() + "' --language Esperanto");
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, Lang_File_Text(state.Strings));
+}
+
+// Here the folder itself is missing, so there is no English.lng to correct the built-in texts.
 TEST(CliStrings, AMissingLanguageGivesTheEnglishTableAndSaysSo) {
   test::TempWorkspace ws;
   const std::string arguments = "--language-dir '" + (ws.Root() / "none").string() + "' --language Klingon";
